The print page tests fill the page from a controller read and never from a loaded parameter file. A file the controller never got should be printed only when the fitter ticks DrukujPlikCheck, and then under a heading that names it. No check here would notice that file passing for the controller's own settings, which would mislead whoever reads the sheet. Please cover the unticked and ticked page, a file that has since been written, values typed after a read, the printed sheet, a language change and the saved PDF. Sheets without a loaded file should be checked to carry no heading.

The print page has two possible sources for its values. Normally it shows the set the controller holds, and for a loaded file the controller never got it can show the file instead, if the fitter ticks DrukujPlikCheck. In the second case PrintSheet carries a heading that names the file. The rig's readAndVisit fills the model with Origin::Controller, so a test that prepares its page with it stays on the first source.

That leaves a gap with practical weight. A printed sheet is kept as a record of how a car is set up. If the page printed a loaded file as though the controller held it, the paper would be wrong and nothing on it would say so. The present checks compare the title with its label and look at the rows, and they do not ask whether a heading is there.

A concrete example shows it. The controller was read with SwitchRpm 2500, and a file with SwitchRpm 3100 is then loaded without being written. The correct page shows 2500 until the box is ticked, then 3100 with a heading. If a mistake made it show 3100 straight away without a heading, a test that only uses readAndVisit would still pass, because no file is ever loaded there. With the new cases, the comparison of the values after loading fails at once.

I need a second set that clearly differs from storedSet(). I derive it from storedSet() and change seven values: the switching speed, the two stepper limits, the two lambda times, the cut-off flag and the switching temperature. Starting from storedSet() keeps the remaining rows equal, so any difference I see comes from those seven. The expected texts of both sets stand beside the function as two lists, because several cases need them.

The rig gets a small helper that loads the file. It calls fill with Origin::File and a file name, then setWritten(false). The model probably marks a loaded file as unwritten by itself, but the state the test needs is "the controller never got this", and saying so explicitly keeps the precondition independent of that detail. The controller's set is left alone, since fill with a file should not change what the controller is known to hold.

A second helper ticks or unticks the box and then calls the public fill(). The box probably refills the page itself when toggled. I still call fill() because these cases are about what the labels show for a given state of the box, not about which signal brings the refill. For the same reason I avoid checking whether the box is visible or enabled, since the class comment promises neither.

I considered comparing the full list from values() for the file sheet as well. Row 22 speaks against it: it is the ignition system chosen on the engine-speed page and no part of a parameter set, so what a file sheet should say there is a separate question. The file cases therefore read the seven labels that differ. For the unticked page the full list is right, because loading a file must leave that page exactly as it was.

The first new case walks through the box. After the read the heading is empty. After loading, the values equal those from before and the heading is still empty. With the box ticked, the seven labels show the file's values, so Par03 goes from 2500 to 3100 and Par15 from 1 to 0, and the heading contains the file's name. Unticking brings back the controller's values and an empty heading.

The second case covers the states where a tick must not matter. Once the file has been written, the controller holds it, so the same values appear without a heading even though the box is still ticked. After a fresh read the fitter may type 4000 for the switching speed. That is an unwritten value but not a file, so the page must keep showing 2500 with no heading. This pins the difference between an unwritten page and an unwritten file.

The third case prints. The handler must receive a sheet whose heading is the page's heading, and one of the drawing operations must contain the file name. PrintSheet describes the heading as standing under the title and above the rows, so I compare the y coordinate of that operation with those of the title and the first caption, taken from the sheet printed without the file. I do not fix an exact coordinate or the wording, since either may change for good reasons.

An operation in the list is not yet ink on paper. I render both sheets with Rendered and count dark pixels in the rectangle that starts at the heading's position. The file sheet must have more there than the controller's sheet. A plain "greater than zero" would be weaker, because the rectangle may touch the title or the first row, which have ink on both sheets.

The same case then changes the title text 10102 and calls textsReloaded(). A language change refills the labels, and that refill could easily fall back to the controller's set or drop the heading. The title must follow the language while the file's values and its name stay.

The PDF case saves the ticked page and checks the PDF signature, a page count of one and the status message. The heading takes extra room on the sheet, so it is worth pinning that the result is still a single page. I do not search the PDF for the file name, because text in a PDF is usually compressed or encoded by glyph, and such a search would prove little.

Finally, the existing printing case gains two checks for an empty heading: one on the sheet printed after a controller read, one on the sheet printed before the parameters page was shown. The existing checks there stay as they are. The file name in the tests has no directory and no suffix, so the checks hold whether the heading gives a whole path or just the name. The risk I accept is that they rely on the object name DrukujPlikCheck, which is how the class comment refers to the box.

@@ -1,7 +1,8 @@
 // The print page driven through its widgets: its labels filled from the
 // parameter set and the language texts, the sheet it prints (drawn onto an
-// image), Enter and the two buttons, and the PDF it saves. How it looks in
-// the window is checked by tst_paramwindow.
+// image), Enter and the two buttons, the PDF it saves, and the loaded file it
+// shows in place of the controller's set when asked. How it looks in the
+// window is checked by tst_paramwindow.
 #include "live/LiveModel.h"
 #include "params/ParamTable.h"
 #include "params/ParameterModel.h"
@@ -46,6 +47,23 @@
     s[ParamId::SwitchTemp] = "40";
     return s;
 }
+
+// A parameter file the controller never got: storedSet() but for seven values.
+const QString LoadedName = QStringLiteral("workshop_car");
+ParameterSet loadedSet() {
+    ParameterSet s = storedSet();
+    s[ParamId::SwitchRpm] = "3100";
+    s[ParamId::StepMin] = "35";
+    s[ParamId::StepMax] = "150";
+    s[ParamId::LambdaLowTime] = "250";
+    s[ParamId::LambdaHighTime] = "650";
+    s[ParamId::CutoffOn] = "0";
+    s[ParamId::SwitchTemp] = "45";
+    return s;
+}
+// Those seven as Rig::changedValues() gives them, for either set.
+const QStringList StoredValues = {"2500", "20", "180", "300", "700", "1", "40"};
+const QStringList LoadedValues = {"3100", "35", "150", "250", "650", "0", "45"};
 
 struct Rig : ModelsRig {
     std::unique_ptr<QWidget> window;
@@ -88,6 +106,23 @@
         live.setIgnitionChoice(ignition);
         shell.paramsVisited = true;
     }
+    // loadedSet() was loaded onto the parameters page and not written.
+    void loadFile() {
+        params.fill(loadedSet(), ParameterModel::Origin::File, LoadedName);
+        params.setWritten(false);
+    }
+    // The fitter asks for the loaded file on the sheet, or no longer does.
+    void askForFile(bool asked) {
+        button("DrukujPlikCheck")->setChecked(asked);
+        page->fill();
+    }
+    // The labels of the values in which storedSet() and loadedSet() differ.
+    QStringList changedValues() const {
+        QStringList v;
+        for (const char* name : {"Par03", "Par11_1", "Par11_2", "Par13_1", "Par13_2", "Par15", "Par23"})
+            v << label(QString::fromLatin1(name))->text();
+        return v;
+    }
     QStringList values() const {
         QStringList v;
         for (const SheetRowDef& d : sheetRowDefs()) {
@@ -105,6 +140,13 @@
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x)
             if (qGray(img.pixel(x, y)) < 128) ++n;
     return n;
+}
+
+// The drawing step whose text names the file, nullptr when none does.
+const SheetOp* opNaming(const std::vector<SheetOp>& ops, const QString& file) {
+    for (const SheetOp& op : ops)
+        if (op.text.contains(file)) return &op;
+    return nullptr;
 }
 
 // The sheet on an A4 page at 150 dpi, and the page rectangle of a design-space rectangle.
@@ -141,6 +183,10 @@
     void enterPrintsOrSavesTheFocusedPdf();
     void previewPrintsNothingWhenClosed();
     void savesPdf();
+    void loadedFileShownOnlyWhenAsked();
+    void noHeadingWithoutAnUnwrittenFile();
+    void printsLoadedFileUnderItsHeading();
+    void savesPdfOfLoadedFile();
 };
 
 void TestPrintPage::labelsInTheirGroups() {
@@ -291,6 +337,7 @@
     QCOMPARE(r.printed.size(), std::size_t(1));
     const PrintSheet& s = r.printed[0];
     QCOMPARE(s.title, r.label("LabelPS")->text());
+    QVERIFY(s.heading.isEmpty()); // the controller's own set
 
     // Drawn in order: header, title, then per row its caption and values.
     const std::vector<SheetOp> ops = sheetOps(s);
@@ -321,6 +368,7 @@
     Rig fresh;
     fresh.page->enterPage();
     fresh.button("DrukujButt")->click();
+    QVERIFY(fresh.printed.at(0).heading.isEmpty());
     const Rendered blank(fresh.printed.at(0));
     for (int n = 1; n <= 23; ++n) {
         QVERIFY(ink(blank.img, blank.area(250, 1170 + 170 * n, 1500, 150)) > 0);
@@ -392,5 +440,105 @@
     QVERIFY(r.shell.message().isEmpty());
 }
 
+void TestPrintPage::loadedFileShownOnlyWhenAsked() {
+    Rig r;
+    r.readAndVisit(storedSet(), 2);
+    r.page->enterPage();
+    const QStringList read = r.values();
+    QCOMPARE(r.changedValues(), StoredValues);
+    QVERIFY(r.page->sheet().heading.isEmpty());
+
+    // Loaded, not asked for: still what the controller holds.
+    r.loadFile();
+    r.page->enterPage();
+    QCOMPARE(r.values(), read);
+    QVERIFY(r.page->sheet().heading.isEmpty());
+
+    // Asked for: the file's values, under a heading that names it.
+    r.askForFile(true);
+    QCOMPARE(r.changedValues(), LoadedValues);
+    const QString heading = r.page->sheet().heading;
+    QVERIFY2(heading.contains(LoadedName), qPrintable(heading));
+
+    r.askForFile(false);
+    QCOMPARE(r.values(), read);
+    QVERIFY(r.page->sheet().heading.isEmpty());
+}
+
+void TestPrintPage::noHeadingWithoutAnUnwrittenFile() {
+    Rig r;
+    r.readAndVisit(storedSet(), 2);
+    r.loadFile();
+    r.page->enterPage();
+    r.askForFile(true);
+    QVERIFY(!r.page->sheet().heading.isEmpty());
+
+    // The file was written: its values are the controller's now.
+    r.params.setControllerSet(loadedSet());
+    r.params.setWritten(true);
+    r.page->fill();
+    QCOMPARE(r.changedValues(), LoadedValues);
+    QVERIFY(r.page->sheet().heading.isEmpty());
+
+    // Values typed after a read are no file: the box does not bring them onto the sheet.
+    r.readAndVisit(storedSet(), 2);
+    r.params.setPageValue(ParamId::SwitchRpm, "4000");
+    r.askForFile(true);
+    QCOMPARE(r.changedValues(), StoredValues);
+    QVERIFY(r.page->sheet().heading.isEmpty());
+}
+
+void TestPrintPage::printsLoadedFileUnderItsHeading() {
+    Rig r;
+    r.readAndVisit(storedSet(), 2);
+    r.loadFile();
+    r.page->enterPage();
+    r.button("DrukujButt")->click();
+    r.askForFile(true);
+    r.button("DrukujButt")->click();
+    QCOMPARE(r.printed.size(), std::size_t(2));
+    const PrintSheet& plain = r.printed[0];
+    const PrintSheet& file = r.printed[1];
+    QCOMPARE(file.heading, r.page->sheet().heading);
+
+    // Drawn between the title and the first row.
+    const std::vector<SheetOp> plainOps = sheetOps(plain), fileOps = sheetOps(file);
+    QVERIFY(!opNaming(plainOps, LoadedName));
+    const SheetOp* heading = opNaming(fileOps, LoadedName);
+    QVERIFY(heading);
+    QVERIFY(heading->at.y() > plainOps[4].at.y());
+    QVERIFY(heading->at.y() < plainOps[5].at.y());
+
+    // On paper: ink where the controller's sheet has less or none.
+    const Rendered plainPage(plain), filePage(file);
+    const QRect place = filePage.area(heading->at.x(), heading->at.y(), 1000, 150);
+    QVERIFY(ink(filePage.img, place) > ink(plainPage.img, place));
+
+    // Another language: the title follows, the file and its name stay.
+    r.shell.texts().set(10102, "System parameters");
+    r.shell.textsReloaded();
+    QCOMPARE(r.page->sheet().title, QStringLiteral("System parameters"));
+    QVERIFY(r.page->sheet().heading.contains(LoadedName));
+    QCOMPARE(r.changedValues(), LoadedValues);
+}
+
+void TestPrintPage::savesPdfOfLoadedFile() {
+    Rig r;
+    r.readAndVisit(storedSet(), 2);
+    r.loadFile();
+    r.page->enterPage();
+    r.askForFile(true);
+    QTemporaryDir dir;
+    r.pdfPath = dir.filePath("loaded.pdf");
+    r.button("ZapiszPdfButt")->click();
+    QFile f(r.pdfPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray pdf = f.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.contains("/Count 1")); // the heading needs no second page
+    QCOMPARE(r.shell.message(), QStringLiteral("Zapisano plik PDF %1").arg(r.pdfPath));
+    QVERIFY(r.messages.empty());
+}
+
 QTEST_MAIN(TestPrintPage)
 #include "tst_printpage.moc"
